Filling the summary table and copying it to the clipboard do more work than the result needs. While a stage is filled, the sheet's listener can be told of cell after cell, so an attached view follows many intermediate states whenever the user pages to another stage. Copying also builds a throwaway string for each cell. Make both cheaper. A fill should reach the listener as at most one change of the whole sheet, and a sheet whose redraw the caller has already switched off should stay off. Cell texts, alignment and copied text must stay exactly as they are.

Fill works on a live sheet. It sets the row count, clears the block, aligns the numeric columns cell by cell and then writes up to ten texts per row. SheetModel tells its one listener of every change while redraw is on, so each of these calls can lead to a report. A view that follows the sheet probably reacts to each of them, although only the finished table is of interest to the user.

The numbers are easy to work out for a stage with 10 general lines and days written. There is one setRowCount, one clearBlock, 60 setAlignment calls (10 rows times columns 5 to 10) and 100 setText calls. That makes 162 calls on the sheet, each of which may be reported. For the same stage I want 6 setAlignment calls instead of 60, which leaves 108 calls, and a single report at the end.

SheetModel already has the means for this. While redraw is off it reports nothing, and switching redraw on again reports one change of the whole sheet if anything changed meanwhile. So Fill only has to hold redraw off while it works. The listener then sees one change of kind Sheet after the last row is written, instead of a run of smaller changes. That difference is visible to a listener, and it is the purpose of the work.

A plain pair of setRedraw calls around the body would be shorter, but it has two flaws. If the caller has switched redraw off for a larger piece of work, a fixed setRedraw(true) at the end would switch it on too early. If something inside the loop throws, the sheet would stay silent afterwards. A small scope object, RedrawPause, solves both: it remembers whether redraw was on, touches the switch only in that case, and restores it in its destructor. Since Fill has no other exit than its end or an exception, this covers it completely.

There is one consequence of restoring in a destructor: the listener now runs from there, so a listener that throws would end the program instead of passing its exception to the caller of Fill. A listener that only updates a view should not throw, so I accept that. I still have to check that the forms' listeners keep to it.

The alignment loop does not need to visit rows at all. setAlignment accepts SheetModel::All as the row, which means every data row, and the heading rows are not data rows. Because setRowCount(n) has just cut the sheet to the rows of this stage, All covers exactly rows 1 to n. I put the column loop under the existing n > 0 guard, so a stage without lines still aligns nothing, as today.

The next cost is the patterns. single and money take a const char* and convert it with QString::fromLatin1 each time they format a defined value, and day goes through single as well. With days written, a row has up to six such conversions, so the 10-line stage builds up to 60 pattern strings that are always the same few texts. If the helpers take a const QString& and Fill passes QStringLiteral, the character data is fixed at compile time and nothing has to be converted.

The results do not move. A unit price of 12500 goes through "#,###,##0" and gives "12,500" today, and it does so afterwards, because vb::Format receives the same characters. An unset price still gives an empty text, and a day value of -1 still gives NoDaysText, because those tests stay where they are in front of the formatting. I considered keeping the patterns as named constants, but each one reads best beside the column it formats.

In CopyText the line lambda calls sheet.text, which returns a QString by value, and then joins a tab to it before appending the result to t. That makes a temporary string for every copied cell: ten per row with days and seven without. sheet.cell returns a const reference, so I can append its text directly and then the tab. For a cell holding "12,500", both ways add the same seven characters to t.

The string t also starts empty and grows as it goes, which means repeated reallocation and copying of what is already there. The number of rows is known from GeneCount, so I read it at the start and reserve room from it. I use 100 characters per line as a rough estimate and add five lines for the title, the basis, up to two heading lines and the rate. For 10 general lines that is 1500 characters. A longer text merely grows beyond the reserve, so the estimate cannot affect the content. Measuring every cell first would be exact, but it would walk the table twice to save little.

I also looked at the one search per row in Fill. Collecting the general lines in one pass over the list could avoid it, but the all-stage totals deliberately use SearchItemDown and single stages use SearchItem. A pass of my own would have to reproduce which line wins if the codes repeat. That risks a different table for a gain I cannot judge from here, so the lookups stay.

A test should attach a listener to a sheet, fill a stage and expect exactly one report, of kind SheetChange::Sheet, with the finished texts already in place. A second case should switch redraw off first, fill, and expect no report and redraw() still false. It is also worth checking that columns 5 to 10 are right-aligned on the first and last row while columns 4 and 11 are untouched, and that CopyText returns the full expected string both with and without days.

@@ -29,6 +29,29 @@
 {
     return v == kSglUnset || v == kRateUnset;
 }
+
+// Holds the sheet's change reports back while it lives; its end reports everything done meanwhile
+// as one change of the whole sheet. If the caller has already switched redraw off, the switch is
+// left alone, so that the caller's own pause is not cut short.
+class RedrawPause {
+public:
+    explicit RedrawPause(SheetModel& sheet) : sheet_(sheet), wasOn_(sheet.redraw())
+    {
+        if (wasOn_)
+            sheet_.setRedraw(false);
+    }
+    ~RedrawPause()
+    {
+        if (wasOn_)
+            sheet_.setRedraw(true);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    SheetModel& sheet_;
+    const bool wasOn_;
+};
 
 } // namespace
 
@@ -201,17 +224,18 @@
 constexpr int kHead1 = SheetModel::HeadingRow;
 constexpr int kHead2 = SheetModel::HeadingRow + 1;
 
-QString single(float v, const char* pattern)
-{
-    return isUnset(v) ? QString() : vb::Format(v, QString::fromLatin1(pattern));
-}
-
-QString money(int32_t v, const char* pattern)
-{
-    return v == kLngUnset ? QString() : vb::Format(v, QString::fromLatin1(pattern));
-}
-
-QString day(float v, const char* pattern)
+// The patterns come as QStringLiteral, so that no cell has to convert its pattern first.
+QString single(float v, const QString& pattern)
+{
+    return isUnset(v) ? QString() : vb::Format(v, pattern);
+}
+
+QString money(int32_t v, const QString& pattern)
+{
+    return v == kLngUnset ? QString() : vb::Format(v, pattern);
+}
+
+QString day(float v, const QString& pattern)
 {
     // -1 has to be tested before single, which would print it as a number. An unset day gives an
     // empty cell instead of the dash.
@@ -258,15 +282,18 @@
 void Fill(SheetModel& sheet, const clsAmountCol& lines, int16_t stage, bool writeDays)
 {
     const int n = lines.GeneCount(stage);
+    // A view that follows the sheet is told once, when the table is complete.
+    const RedrawPause pause(sheet);
     sheet.setRowCount(n);
     // Clearing first keeps text of an earlier stage out of rows whose line is missing and out of
     // day cells that are not written this time. The guard avoids a block that ends before its
     // first row.
-    if (n > 0)
+    if (n > 0) {
         sheet.clearBlock({1, 1, kColumns, n});
-    for (int r = 1; r <= n; ++r)
+        // The sheet holds just the rows of this stage, so All stands for rows 1 to n.
         for (int c = 5; c <= 10; ++c)
-            sheet.setAlignment(c, r, Qt::AlignRight | Qt::AlignVCenter);
+            sheet.setAlignment(c, SheetModel::All, Qt::AlignRight | Qt::AlignVCenter);
+    }
     for (int r = 1; r <= n; ++r) {
         // The all-stage totals are looked up with SearchItemDown, a single stage with SearchItem;
         // in both the grid row is the number of the general line.
@@ -277,13 +304,13 @@
         sheet.setText(2, r, g->strName);
         sheet.setText(3, r, g->strKikaku);
         sheet.setText(4, r, g->strTani);
-        sheet.setText(5, r, single(g->sglSuryo, "#0.##0"));
-        sheet.setText(6, r, money(g->lngTanka, "#,###,##0"));
-        sheet.setText(7, r, money(g->lngKingaku, "###,###,##0"));
+        sheet.setText(5, r, single(g->sglSuryo, QStringLiteral("#0.##0")));
+        sheet.setText(6, r, money(g->lngTanka, QStringLiteral("#,###,##0")));
+        sheet.setText(7, r, money(g->lngKingaku, QStringLiteral("###,###,##0")));
         if (writeDays) {
-            sheet.setText(8, r, day(g->sglDay, "#0.##0"));
-            sheet.setText(9, r, day(g->sglConstruct, "#0.0"));
-            sheet.setText(10, r, day(g->sglCalendar, "#0.0"));
+            sheet.setText(8, r, day(g->sglDay, QStringLiteral("#0.##0")));
+            sheet.setText(9, r, day(g->sglConstruct, QStringLiteral("#0.0")));
+            sheet.setText(10, r, day(g->sglCalendar, QStringLiteral("#0.0")));
         }
         sheet.setText(11, r, g->strBikou);
     }
@@ -346,7 +373,11 @@
         return {};
     const QChar tab(9);
     const QChar lf(10);
+    const int n = lines.GeneCount(in.stage);
     QString t;
+    // Room for the rows and for the title, basis, two heading and rate lines. The 100 characters
+    // per line are an estimate; a longer text still grows as needed.
+    t.reserve((n + 5) * 100);
     if (in.stage != 0)
         t += in.title + QStringLiteral(" (%1段/%2段)").arg(in.stage).arg(in.stageCount);
     else
@@ -361,7 +392,9 @@
             // depend on this range.
             if (!in.days && c >= 8 && c <= 10)
                 continue;
-            t += sheet.text(c, row) + tab;
+            // Appended straight from the cell, without a temporary string for each one.
+            t += sheet.cell(c, row).text;
+            t += tab;
         }
         t += lf;
     };
@@ -370,7 +403,6 @@
     // but tabs.
     if (in.days)
         line(kHead2);
-    const int n = lines.GeneCount(in.stage);
     for (int r = 1; r <= n; ++r)
         line(r);
     if (in.days)
